A download of a range longer than 64 MiB comes back cut off. The raw client's `Download` stops once it has used up the 16-bit chunk numbers, yet it still returns true, so the caller gets the first 67108864 bytes and no sign that the rest is missing. A benchmark of a long transfer would then measure less data than it asked for.

`Download` should deliver such a range in full, over the same connection and with the same window. If the programmer refuses any part of the range, it should return false. Ranges of up to 64 MiB should be requested as they are today.

`Download` sends one READ for the whole range and then asks for its chunks by number. The request loop runs while `sent <= kLastChunkNumber`, and each number goes out through a cast to `std::uint16_t`. One READ therefore yields at most 65536 chunks. With `kChunkSize` at 1024, that is 67108864 bytes, or 64 MiB.

The trouble is what happens when the numbers run out. The loop sends nothing more, the outstanding replies come in, and `if (in_flight == 0) return true;` ends the call. That line does not distinguish a download that ended with a short chunk from one that merely ran out of numbers. A truncated range therefore looks like a complete one unless the caller compares sizes.

Returning false for such ranges would be honest, but it would still leave them out of reach. Letting the chunk number wrap to 0 is worse, because the programmer would probably send the start of the range again. READ already carries a start and a length, so the natural solution is to split a long range into parts of at most 64 MiB and issue one READ per part. That needs no new command and no new field.

I put the splitting into a small struct, `UnreadRange`, which holds the start and length of what no READ has asked for yet. Its `NextReadFrame` builds the READ for the next part and moves past it. The first READ and the later ones go through the same code. For a range of up to 64 MiB, the first part is the whole range, so the READ carries the same start and length as today. A length of 0 also still produces one READ with length 0.

The next READ has to wait until `in_flight` is 0. Replies are matched to requests by order alone, and the chunk numbers start over with each part, so I want every reply of the old part taken before the new READ goes out. With nothing outstanding, the next frame to arrive is the READ's own reply, which is what `Exchange` expects. A refusal then leaves nothing to drain, and returning false is enough. The cost is that the window empties once per 64 MiB, which is about one round trip against 65536 chunks. Sending the READ ahead together with its chunk requests would save that round trip, but it would complicate the refusal case for very little gain.

Take a range of 67110364 bytes from start 0, which is 64 MiB plus 1500. Under the present lines, chunks 0 to 65535 all arrive full, `ended` stays false, and the call returns true with 67108864 bytes. Under the new lines the first READ asks for 67108864 bytes and leaves a length of 1500. When the last reply is in, a second READ goes out with start 67108864 and length 1500. Its chunk 0 brings 1024 bytes and its chunk 1 brings 476, so `ended` becomes true and the call returns true with all 67110364 bytes.

A range of exactly 64 MiB is the boundary. It still takes a single READ, and since its 65536 full chunks use every number, no empty closing chunk is requested. Nothing is left in `UnreadRange` at that point, so the call returns true as it does now. I considered parts of 65535 chunks, so that each part would end with an empty chunk, but that would split ranges that fit into one READ today. The chosen size does mean that a new READ can follow a part that had no short chunk. I expect the programmer to accept that, because READ names its range afresh, but it should be checked against the simulator.

A file shorter than the requested range keeps its present result. The short chunk sets `ended`, and that is tested before the remaining length, so no further READ is sent and the call returns true with what the file had. One corner differs. If the file ends exactly on a part boundary and the range goes further, the next READ starts at the end of the file, and the programmer may refuse it. Returning false seems right there, since part of the range was refused.

The benchmark's reply section calls `Download` with start 0 and a planned size, and that size probably stays well below 64 MiB, so its frames do not change. The signature does not change either. The comment about the third, empty chunk for 2048 bytes needs a small addition, because a part that uses all its numbers now continues with another READ instead of closing on a short chunk.

A test should run against a peer that records the READ frames it receives. A range of 64 MiB should produce one READ. A range of 64 MiB plus 1500 bytes should produce two, with the starts and lengths given above, and the bytes around the join should match the source. A third case should refuse the second READ and expect false, then run another download on the same connection to confirm that no stale reply is left behind.

@@ -2,7 +2,8 @@
  * Drives uploads and downloads over one blocking socket, counting requests sent against replies
  * taken so that no more than a window of them is outstanding. Replies are matched to requests by
  * order alone, so after a refused chunk the remaining ones are drained, or the next transfer would
- * read them as its own.
+ * read them as its own. A download range too long for the chunk numbers of one READ is fetched with
+ * several, each sent when the replies to the one before have all been taken.
  */
 #include "raw_client.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr unsigned kLastChunkNumber = 0xFFFF;
+
+// The most one READ can deliver: 65536 full chunks, 64 MiB.
+constexpr std::uint32_t kMaxReadLength = (kLastChunkNumber + 1) * kChunkSize;
+
+// The part of a download's range that no READ has asked for yet.
+struct UnreadRange {
+    std::uint32_t start;
+    std::uint32_t length;
+
+    // Puts the READ for the next part into *frame and moves past that part. A range of up to
+    // kMaxReadLength is one part, an empty range too.
+    void NextReadFrame(const std::string &name, Bytes *frame) {
+        const std::uint32_t part = std::min(length, kMaxReadLength);
+        ReadRangeFrame(name, start, part, frame);
+        start += part;
+        length -= part;
+    }
+};
 
 }  // namespace
 
@@ -67,20 +86,33 @@
                          std::vector<char> *data) {
     data->clear();
     data->reserve(length);
-    ReadRangeFrame(name, start, length, &frame_);
+    UnreadRange unread{start, length};
+    unread.NextReadFrame(name, &frame_);
     if (!Exchange(frame_)) return false;
     unsigned sent = 0, in_flight = 0;
     bool ended = false;
     for (;;) {
         // The window's free places filled in one send: a far larger window than
-        // the library's shows what the programmer's reply path carries.
+        // the library's shows what the programmer's reply path carries. The
+        // chunk numbers count within one READ and stop at the last that 16 bits
+        // hold.
         requests_.clear();
         for (; !ended && in_flight < window && sent <= kLastChunkNumber; ++sent, ++in_flight) {
             ReadFileFrame(static_cast<std::uint16_t>(sent), name, &frame_);
             requests_.insert(requests_.end(), frame_.begin(), frame_.end());
         }
         if (!requests_.empty() && !Send(requests_)) return false;
-        if (in_flight == 0) return true;
+        if (in_flight == 0) {
+            // A short chunk ended the file, or the last READ's chunk numbers are used up with
+            // nothing of the range left to ask for.
+            if (ended || unread.length == 0) return true;
+            // No reply is outstanding, so the next one answers this READ, and a refusal leaves
+            // nothing to drain.
+            unread.NextReadFrame(name, &frame_);
+            if (!Exchange(frame_)) return false;
+            sent = 0;
+            continue;
+        }
         // Waits for one reply, then takes those already buffered without blocking, so their places
         // are refilled together.
         do {
@@ -98,6 +130,8 @@
             const std::size_t n = Be16(payload);
             data->insert(data->end(), payload + 2, payload + 2 + n);
             // Only a chunk that is not full ends the file, so 2048 bytes take a third, empty one.
+            // A READ of kMaxReadLength has no number left for such a chunk: the next READ goes on
+            // from there, if the range does.
             ended = n != kChunkSize;
         } while (in_flight > 0 && replies_.HoldsFrame());
     }
